Several checks in `galleriGennemStifinderen` still pass when the gallery does the wrong thing. A dead `plusV` button goes unnoticed, the copy list is only counted, nothing shows that the right picture leaves the grid, and a second gallery window could slip through. A "Nej" to the delete question is never tried, and the "Elementet blev ikke fundet." check reads the last message without making sure there is one. The test should fail in these cases, so that a regression in the gallery is caught. The program itself and the existing expectations stay as they are.

The clearest fault is at the end of the test. It clicks `plusV` and then compares `w.samlEgenskaber().GBoxV` with `g->AntalV()`. Both sides are read after the click, so the comparison only says that the window and the settings agree. It does not say that either of them moved.

With the default grid this is easy to work through. `GBoxV` starts at 2 in the main window, and the gallery presumably takes its grid from there. If `plusV` is not connected to anything, the present line compares 2 with 2 and passes. If I record V before the click and expect V + 1 afterwards, the same dead button gives 2 against 3 and fails. A working button gives 3 on both counts.

The count buttons are documented as stepping V or L by one, so V + 1 is a fair expectation. `AntalL` should stay where it was, and I check that as well, because a button wired to the wrong count would otherwise be only half described by the failure. The L count is compared with the public field `w.GBoxL`. I read V through `samlEgenskaber()` as the test already does, since that is what ends up in the settings.

The copy step has a similar weakness. After "Kopier til klipbordet" the test asks only that `getElementAntal()` is 1. Suppose the grid shows a.jpg first and the command registers b.jpg, or registers the folder Fotos. The count is still 1 and the test is satisfied. Asking `Filliste()` for its count and for `sti(0)`, and comparing that path with `foerste`, rejects both mistakes. `sti` gives the path without a trailing line break, so the comparison concerns the name and not how the row stores it.

Deletion is checked well on disk but not in the grid. The file is gone, it lies in the trash and the other file remains, yet for the grid only `AntalIalt()` is compared with 1. If a.jpg is deleted and the grid drops b.jpg by mistake, one thumbnail of a missing file is left and the count is still right. Comparing the names in the grid catches that: the expected list holds b.jpg, while the faulty grid holds a.jpg.

The pictures come in the file system's order, so a helper that returns the names should sort them. Then the check after loading can simply expect a.jpg and b.jpg whatever order the folder gives. The test already derives `foerste` and `anden` from the order it finds, and I leave that alone. The helper reads `Filnavn` from `Bil()`, which the test already uses for its own path comparison.

The test also never refuses a deletion. It queues one "Ja" and checks the result, so a gallery that asks the question and then ignores the answer passes. I want a "Nej" round first, on the same picture. Afterwards the question must have been asked once, the file must still be there, the trash must not hold it, both names must be in the grid and `picFilnavn()` must still be `foerste`. The following "Ja" then works on an unchanged state.

Between the two rounds I clear `d.spoergsmaal`, so the "Ja" round can keep its exact comparison with a single question. That comparison matters because the explorer is set to "Spørg aldrig", and one question in total is the expected behaviour. The question text and the trash path are each used twice now, so they become local constants instead of repeated literals.

The single-window claim needs a count. The present line after the second `galleri->trigger()` asks `vaerktoej(Vinduesart::Billeder)` for the registered window and gets `g`. A duplicate that stands in the frame without replacing the registered one would not show there. Counting the `TGalForm` children from `boern()` and the tabs named "Billeder" settles it, and both must be 1. I also compare the active child with `g`, since triggering the command again should leave the gallery in front.

The reopening after the copy has the same gap. It assigns whatever gallery is active to `g` and checks only that it is not null, so a fresh window would quietly take the old one's place. I prefer to keep the first pointer and compare the active child with it. That covers the null check too, because `g` was verified when the gallery first opened, and it lets the test say that the picture shown is still `foerste`.

The missing-file case reads `d.informationer.last()` directly. If `selectFromGal` said nothing at all, that call would either look at an older message or, with an empty list, stop the program on an assertion in a debug build. Clearing the list before the call and verifying that it is not empty turns both situations into an ordinary failure. I do not demand exactly one message, because the test's point is the final text and the file left in place.

Closing deserves two more checks. The lock on the choice and the tab are already examined, but the window itself is not. Its destruction probably happens through the event loop, so the count of galleries has to be awaited with `QTRY_COMPARE` and not read at once. After that the settings should still hold V + 1, which is what keeping the grid really means once the gallery is gone.

I considered splitting this into separate test functions. Every step depends on the same frame, explorer, folder and loaded gallery, however, so separate functions would repeat that setup several times, and the sequence from copying to deleting is itself worth keeping. Two small static helpers beside `faner` are enough. All the new expectations concern behaviour the gallery's interface already promises, so they should hold with the program as it stands, and no existing demand becomes weaker.

@@ -37,6 +37,29 @@
         for (int i = 0; i < tc->count(); ++i)
             t.append(tc->tabText(i));
         return t;
+    }
+
+    // How many galleries stand inside the frame.
+    static int antalGallerier(const TBoernevinduer *b)
+    {
+        int antal = 0;
+        const QList<QWidget *> boern = b->styring()->boern();
+        for (const QWidget *barn : boern) {
+            if (qobject_cast<const TGalForm *>(barn))
+                ++antal;
+        }
+        return antal;
+    }
+
+    // The names of the pictures in the grid, sorted: the grid itself has
+    // them in the file system's order.
+    static QStringList billeder(const TGalForm *g)
+    {
+        QStringList navne;
+        for (const TBilRec &bil : g->gitter()->Bil())
+            navne.append(bil.Filnavn);
+        navne.sort();
+        return navne;
     }
 
 private slots:
@@ -80,9 +103,13 @@
         QVERIFY(b->aabningsvalg()->erLaast(Vinduesart::Billeder));
         galleri->trigger();   // the same single window
         QCOMPARE(b->styring()->vaerktoej(Vinduesart::Billeder), g);
+        QCOMPARE(b->styring()->aktivtBarn(), g);
+        QCOMPARE(antalGallerier(b), 1);
+        QCOMPARE(int(faner(w).count(QString("Billeder"))), 1);
 
         g->kommando("aIndlaes")->trigger();
         QCOMPARE(g->gitter()->AntalIalt(), 2);
+        QCOMPARE(billeder(g), (QStringList{"a.jpg", "b.jpg"}));
         // The pictures come in the file system's order.
         const QString foerste = g->picFilnavn();
         const QString navn = QFileInfo(foerste).fileName();
@@ -93,29 +120,58 @@
         g->kommando("aKopierBillede")->trigger();
         TKopilister *lister = stifinder->klipbordsKommandoer()->lister();
         QCOMPARE(lister->getElementAntal(), 1);
+        QCOMPARE(lister->Filliste()->antal(), 1);
+        QCOMPARE(lister->Filliste()->sti(0), foerste);
         b->aabnGalleri();
-        g = qobject_cast<TGalForm *>(b->styring()->aktivtBarn());
-        QVERIFY(g);
+        // The same gallery is in front, still on the picture it showed.
+        QCOMPARE(b->styring()->aktivtBarn(), g);
+        QCOMPARE(antalGallerier(b), 1);
+        QCOMPARE(g->picFilnavn(), foerste);
 
+        // "Nej" leaves the file in its folder and in the grid.
+        const QStringList spoergsmaal{"Filnavn:\r" + navn + "\rSkal filen slettes til papirkurven?"};
+        const QString iPapirkurven = m_hjem->sti() + "/.local/share/Trash/files/" + navn;
+        d.svarNej();
+        g->kommando("aSletBillede")->trigger();
+        QCOMPARE(d.spoergsmaal, spoergsmaal);
+        QVERIFY(QFile::exists(foerste));
+        QVERIFY(!QFile::exists(iPapirkurven));
+        QCOMPARE(billeder(g), (QStringList{"a.jpg", "b.jpg"}));
+        QCOMPARE(g->picFilnavn(), foerste);
+
+        // "Ja" moves it to the trash, after one question again.
+        d.spoergsmaal.clear();
         d.svarJa();
         g->kommando("aSletBillede")->trigger();
-        QCOMPARE(d.spoergsmaal, QStringList{"Filnavn:\r" + navn + "\rSkal filen slettes til papirkurven?"});
+        QCOMPARE(d.spoergsmaal, spoergsmaal);
         QVERIFY(!QFile::exists(foerste));
-        QVERIFY(QFile::exists(m_hjem->sti() + "/.local/share/Trash/files/" + navn));
+        QVERIFY(QFile::exists(iPapirkurven));
         QVERIFY(QFile::exists(anden));
         QCOMPARE(g->gitter()->AntalIalt(), 1);
+        QCOMPARE(billeder(g), QStringList{QFileInfo(anden).fileName()});
 
         // A file the explorer does not list is never swapped for another.
+        d.informationer.clear();
         b->selectFromGal(mappe + "/findes-ikke.jpg", true);
         QVERIFY(QFile::exists(anden));
+        QVERIFY(!d.informationer.isEmpty());
         QCOMPARE(d.informationer.last(), QString("Elementet blev ikke fundet."));
 
         // The grid is kept in the main settings; closing unlocks the choice.
-        g->findChild<QToolButton *>("plusV")->click();
-        QCOMPARE(w.samlEgenskaber().GBoxV, g->AntalV());
+        auto *plusV = g->findChild<QToolButton *>("plusV");
+        QVERIFY(plusV);
+        const int V = g->AntalV();
+        const int L = g->AntalL();
+        plusV->click();
+        QCOMPARE(g->AntalV(), V + 1);
+        QCOMPARE(g->AntalL(), L);
+        QCOMPARE(w.samlEgenskaber().GBoxV, V + 1);
+        QCOMPARE(w.GBoxL, L);
         g->close();
         QTRY_VERIFY(!b->aabningsvalg()->erLaast(Vinduesart::Billeder));
         QVERIFY(!faner(w).contains("Billeder"));
+        QTRY_COMPARE(antalGallerier(b), 0);
+        QCOMPARE(w.samlEgenskaber().GBoxV, V + 1);   // kept after the gallery is gone
     }
 };
 
